Loading a second level on the same World starts with leftovers of the first. The cut count, the dug flag and the burned-algae flag carry over, and so do mix sound fades not yet taken. The goal state keeps goals and bobbers that point at released objects, plus the names of used spouts and switches and of popped balloons. Extra requirements of a completed level also stay in force beside the next level's. A "nodig" level can therefore be judged on digging done in the previous one. A reload should judge the new level only on its own requirements and play.

World supports calling loadLevel more than once, and the reset code clearly aims at a clean start. It clears the convertible and source flags, calls mGameState->reset(), empties the goal spout and bobber lists, and the release step drops touches, mCutting and mWaterLost. What it misses is the record of how the previous level was played and judged.

The simplest leftover sits beside mCutting. The release step sets mDigFinger to -1 and mCutting to false, but it leaves mCutCount, mHasDug and mAlgaeBurned as they are. The goal state's level view exposes the cut count and the burned-algae flag, so these values probably feed the "nodig" and algae requirements directly. Resetting them next to mCutting puts all the digging state in one place.

Take a level with the requirement text "nodig:1" in which the player makes four cuts and then starts the level again on the same world. Under the present lines mCutCount is still 4 when the new load begins, because mDigFinger and mCutting are the only digging fields reset there. The new attempt therefore starts out looking as if the player had already dug. With the new lines mCutCount is 0 and mHasDug is false before the new level is played.

The goal state has a similar gap. The load calls reset(), which is documented to clear the win timer, counts, loss reason and flags while keeping requirements, name lists and balloon pops. It says nothing about goals. mGoals holds Spout pointers and the two bobber lists hold StarSeed pointers, all belonging to objects that the release deletes. They probably get replaced once the new objects have loaded, but with a deferred file source there can be several frames in between. Emptying the three lists right after reset() gives a second load the same empty goal state that a first load has.

The names matter for a different reason. mActiveSpouts, mUsedSwitches and mBalloonPops are keyed by node name, and an object without a name in the meta file gets the decimal count of kept entries as its name. Two levels can easily both contain an object called "3". If spout "3" ran in the first level, a rule in the second level that forbids spout "3" could find it already used. Clearing these three containers together with the goals removes that collision.

Requirements need more care. loadLevelDone passes mLevelRequirements to setAdditionalRequirements only when the text is not empty, and nothing beside that call or beside reset() takes back what an earlier text set. Suppose the first level has "nodig:1" and the second has "bobbers:2". After the second load mBobbersRequired should be 2, but mNoDig is probably still true from the first text. If the second text is empty, the parser is not called at all and the old conditions simply stay. Restoring the requirement fields to their declared defaults before the new load gives mNoDig false and mBobbersRequired 2 in the first case, and no extra conditions in the second.

I do not want to drop requirements unconditionally in loadLevel. GameState is a public member with a public setAdditionalRequirements, so code could set conditions on it before the first load, and that works today. mLoadDoneReported tells the cases apart: it becomes true when a load completes, which is also when the level's requirements are applied. If it is false, no earlier load has left a requirement text in force in the goal state, and there is nothing to take back. The check has to come before the load clears that flag for its own use, so I place it next to reset().

Taking the requirements back creates a dependency on mLevelRequirements still being intact for the next load. setAdditionalRequirements takes a non-const std::string reference, so its signature allows it to change the text. If it did, a restart of the same level would lose its conditions once the old ones are dropped. loadLevelDone therefore passes a local copy, and the stored text survives however the parser treats its argument.

The last leftover is audible. FluidReactions gathers mMixSoundVolumes until the world takes them in its exchange, so a level released between a reaction and that exchange leaves its fades behind. mReactions.mWaterLost is already cleared at that point in the release, and the pending volumes belong beside it. I leave the world's own volume vectors alone, because the sound update probably uses them to fade instances that are still playing, and zeroing them could skip that step.

The obvious alternative is to make GameState::reset() clear everything. Its documented contract says that requirements and balloon pops stay, however, and other users of the rules may rely on that. Starting a different level is a decision the world makes, so the loading code is the right place for it. Two small file-local functions keep the long field lists out of loadLevel and separate what was observed during play from what was demanded by the requirement text.

A caller notices the difference only when it reuses a world. On a first load the played-level fields are already at their starting values, and the requirements are not touched. A caller that sets conditions directly on the goal state after one completed load and then loads again will find them gone. setLevelRequirements is the route that survives a reload, since loadLevelDone applies its stored text each time.

A test should load a level with a requirement text, set mCutCount, mHasDug and mAlgaeBurned, add a name to mActiveSpouts, and load again. It should then expect zero cuts, both flags false and an empty set. A second case should replace "nodig:1" with "bobbers:2" between two loads and check that mNoDig is false and mBobbersRequired is 2. A third should reload with the same text and check that mNoDig is still true, which pins down the copy in loadLevelDone. Conditions set on the goal state before a first load should also still be there after it.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Drops what the goal state recorded of the level it judged, which its
+// reset() does not promise to do. The goals and bobbers point at that level's
+// objects. The names are node names, and those can repeat in the next level:
+// objects without a name are simply numbered.
+void forgetJudgedLevel(GameState& state)
+{
+    state.mGoals.clear();
+    state.mSecondaryGoals.clear();
+    state.mAltSecondaryGoals.clear();
+    state.mActiveSpouts.clear();
+    state.mUsedSwitches.clear();
+    state.mBalloonPops.clear();
+}
+
 // Without a current context GL answers with nothing; textures are then made
 // as handles and loaded by the first draw.
 bool glContextIsCurrent()
@@ -72,6 +86,27 @@
     for (char const* name : {"magic_puff.png", "magic_star_green.png", "magic_star_yellow.png", "bubble_mud.png"}) {
         names.push_back(t + name);
     }
+}
+
+// Puts the extra requirements back to what a new goal state starts with.
+// Otherwise the conditions of an earlier level's text would go on deciding a
+// level whose own text does not name them, or that has no text at all.
+void dropRequirements(GameState& state)
+{
+    state.mBobbersRequired = -1;
+    state.mExplosionsRequired = -1;
+    state.mYSwitchMax = -1;
+    state.mOnlyBombs = false;
+    state.mOnlyMixing = false;
+    state.mIgnoreMixing = false;
+    state.mIgnoreBombs = false;
+    state.mNoDig = false;
+    state.mNoAlgaeOoze = false;
+    state.mLoseFluids.clear();
+    state.mNoSpouts.clear();
+    state.mNoSwitches.clear();
+    state.mNoFingerPop.clear();
+    state.mNoPop.clear();
 }
 
 // The curve manager fills a raw target when the curve file comes. The target
@@ -125,6 +160,13 @@
     std::fill(std::begin(mFluidFromSource), std::end(mFluidFromSource), false);
     std::fill(std::begin(mFluidFromSpout), std::end(mFluidFromSpout), false);
     mGameState->reset();
+    forgetJudgedLevel(*mGameState);
+    // Requirements reach the goal state when a load completes, so only after a
+    // completed load are there any of an earlier level to take back. Those a
+    // caller gave the goal state before the first load stay.
+    if (mLoadDoneReported) {
+        dropRequirements(*mGameState);
+    }
     mGoalSpouts.clear();
     mStarSeeds.clear();
     mPlatinumBobbers.clear();
@@ -188,6 +230,10 @@
     mTouchOwners.clear();
     mDigFinger = -1;
     mCutting = false;
+    // The goal rules read these; the next level is judged on its own play.
+    mCutCount = 0;
+    mHasDug = false;
+    mAlgaeBurned = false;
     _deleteObjects();
     mObjectEntries.clear();
     delete mEffectParticles;
@@ -211,6 +257,10 @@
     mQuorrelLevel = false;
     mWaterLost = false;
     mReactions.mWaterLost = false;
+    // Mix sound fades no exchange has taken yet would sound in the next level.
+    for (float& volume : mReactions.mMixSoundVolumes) {
+        volume = 0.0f;
+    }
 }
 
 // ---- Fluids -----------------------------------------------------------------------------------
@@ -416,7 +466,10 @@
 {
     rebuildPolygonsForGrid();
     if (!mLevelRequirements.empty()) {
-        mGameState->setAdditionalRequirements(mLevelRequirements);
+        // A copy: the parser may change the text it is given, and loading on
+        // this world again needs the stored one whole.
+        std::string requirements = mLevelRequirements;
+        mGameState->setAdditionalRequirements(requirements);
     }
 }
 
